Restructure how the TLS-250 date fields are laid out. Today the width of the time-and-date fields is written down twice: once in the print formats for a valid date, and again as separate numbers that size the filler for a refused date. Only a comment asks that the two agree, so adjusting a format can silently shift later columns whenever a date is refused. Each date field should have a single description that settles both its text and its width. What the replies contain today must stay exactly the same, for valid and refused dates.

The date formatters each have two outcomes. A valid date is split into a `Clock250` and printed with `snprintf`, while a refused date makes `Fill250` write a run of '?' or blanks. Both outcomes have to take the same number of characters, because these fields sit in columns and the return position is where the next piece of text goes. At present nothing in the code connects the two outcomes except a comment saying that the widths must match the `snprintf` layouts.

The duplication takes several forms. `FormatDisplayTime` adds `kTimeWidth` to either `kYearDateWidth` or `kDayDateWidth`, which gives 9 + 12 = 21 with the year and 9 + 7 = 16 without it. `FormatDisplayDate` uses `kDisplayDateWidth`, which is 22. `FormatDateShort` passes a bare 8, while `Stamp` passes a room of 9 to `snprintf` for the same field. Somebody who edits one of the format strings has to count characters by hand and then find the matching number elsewhere. A missed number does no harm for valid dates, so it would probably go unnoticed.

A small example shows the risk. Suppose the format with the year were changed to put a blank between the comma and the year. A valid date would then take 22 characters, but the filler for a refused date would stay at 21, because it is computed from the constants. The columns after the field would move by one only on rows with a refused date, and a quick look at a reply with good dates would not reveal that.

I want one description per field, from which both the text and the width follow. The simplest form is a layout string with exactly one character for every character of the output. The field with the year becomes `" hh:mm aa NNN dd,yyyy"`, whose length is 21, and the one without the year becomes `" hh:mm aa NNN dd"`, whose length is 16. The display date is `"NNN dd, yyyy  hh:mm aa"` with length 22, and the short stamp is `"MMDDHHmm"` with length 8. The filler can then use `layout.size()`, and no width needs to be stated separately.

I considered keeping `snprintf` and measuring its result. A refused date could be handled by printing a dummy `Clock250` and overwriting the text with blanks, so the width would come from the format. That works, but it formats a made-up date just to count characters, and the format string still does not show its own width. `std::strftime` is no better, because its month names and AM or PM texts depend on the locale, while this code needs upper-case English names from `kUpperMonths`.

The layout needs a rule for telling values from punctuation. A run of the same letter is one value, as wide as the run, and a character without a meaning is copied as it stands. The letters have to separate cases that differ only in padding or clock: `D` is the day padded with zeros and `d` the day padded with blanks, while `H` is the hour on the 24-hour clock and `h` the hour on the 12-hour clock. `M` is the month number, `N` its name, `m` the minute, `y` the year and `a` the AM or PM suffix.

`Layout250` finds the end of each run with `find_first_not_of`, limited to the layout's size by `std::min`, since the search returns `npos` for the last run. That also treats the two blanks in the display date as a single run, which the default case writes with `memset`. `Number250` fills a field from its right end: the last position always receives a digit, and positions to the left receive the padding once the value is used up. A minute of 0 therefore gives "00", and a day of 5 gives " 5" under `d` and "05" under `D`.

Take 5 March 2024 at 00:07. Under the present code `FormatDisplayTime` with the year gives " 12:07 AM MAR  5,2024", because `Hour12` turns hour 0 into 12 and `%2d` pads the day with a blank. Under the layout, `hh` becomes "12", `mm` becomes "07", `aa` becomes "AM", `NNN` becomes "MAR", `dd` becomes " 5" and `yyyy` becomes "2024", so the same 21 characters come out. `FormatDateShort` gives "03050007" for that date both ways.

For a refused date such as 0, the present code writes eight '?' in the short field and 21 blanks in the time field with the year. The new `Date250` writes the same, taking the count from the layout and the mark from its caller. The mark remains a parameter because the short form uses '?' while the two display forms use blanks. The three public formatters then only have to name a layout and a mark, which makes it hard to forget the refused case in a fourth one.

Years deserve a look, because `%4d` is a minimum width while a run of four is exact. `OleDateToFields` accepts years up to 9999, and `DateFields250` refuses dates not above 0, which leaves no year before 1899, so a year always has exactly four digits and comes out the same in both versions. `Cmd250NowStamp` does not use the year in its text. The values come from unsigned calendar fields, so `Number250` has no sign to deal with.

A few smaller things follow. `Hour12` returns `unsigned` only to suit the `%2u` conversion, so it can return `int` like the other fields. `Written250` and `Stamp` have no remaining purpose once the date text no longer goes through `snprintf`. The `N` and `a` cases copy as many characters as the run is long, so the comment on the layouts has to say that those runs are three and two characters wide.

The signatures and results stay as they are, so callers such as the inventory and leak test replies need no change. Tests should pin down the exact text and the returned position for midnight, noon and a single-digit day, in each of the formats that shows those values. They should also check that a refused date returns the same position as a valid one: 8 for the short form, 21 and 16 for the time forms, and 22 for the display date.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/time/OleDate.h"
 #include "protocols/tls350/TlsReplyBuilder.h"
@@ -20,16 +21,20 @@
 
 constexpr const char* kUpperMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// These widths must match the snprintf layouts below, because the blank fill for a refused date
-// uses them: 9 + 12 = 21 with the year, 9 + 7 = 16 without.
-constexpr int kTimeWidth = 9;       // " hh:mm AM"
-constexpr int kYearDateWidth = 12;  // " MMM dd,yyyy"
-constexpr int kDayDateWidth = 7;    // " MMM dd"
-constexpr int kDisplayDateWidth = 22;
+// A layout has one character for every character of its field, so its length is the field's width,
+// for a refused date too. A run of one of these letters is one value, as wide as the run; any other
+// character stands for itself.
+//   M month, D day, H hour (24-hour clock), m minute: padded with zeros
+//   d day, h hour (12-hour clock), y year: padded with blanks
+//   NNN name of the month, aa AM or PM: always runs of three and two
+constexpr std::string_view kShortLayout = "MMDDHHmm";
+constexpr std::string_view kTimeYearLayout = " hh:mm aa NNN dd,yyyy";
+constexpr std::string_view kTimeDayLayout = " hh:mm aa NNN dd";
+constexpr std::string_view kDisplayDateLayout = "NNN dd, yyyy  hh:mm aa";
 
 struct Clock250 {
   int year, month, day, hour, minute;
-  unsigned Hour12() const { return static_cast<unsigned>(hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour)); }
+  int Hour12() const { return hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour); }
   const char* Suffix() const { return hour < 12 ? "AM" : "PM"; }
   // Shifts months 1 to 12 to indexes 0 to 11: month 1 gives 12 % 12 = 0, month 12 gives 23 % 12 =
   // 11.
@@ -52,11 +57,43 @@
   return position + count;
 }
 
-// The position after what snprintf wrote, room bytes at most (terminator included).
-char* Written250(char* position, int written, int room) { return position + std::clamp(written, 0, room - 1); }
+// Writes exactly width characters, the value at the right end; no NUL.
+void Number250(char* position, std::size_t width, int value, char pad) {
+  for (std::size_t i = width; i-- > 0; value /= 10) {
+    position[i] = (value > 0 || i + 1 == width) ? static_cast<char>('0' + value % 10) : pad;
+  }
+}
 
-char* Stamp(char* position, const Clock250& t) {
-  return Written250(position, std::snprintf(position, 9, "%02d%02d%02d%02d", t.month, t.day, t.hour, t.minute), 9);
+// Writes the layout's length in characters and the NUL.
+char* Layout250(char* position, std::string_view layout, const Clock250& t) {
+  for (std::size_t i = 0; i < layout.size();) {
+    // The search gives npos for the last run.
+    const std::size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+    const std::size_t width = end - i;
+    switch (layout[i]) {
+      case 'M': Number250(position, width, t.month, '0'); break;
+      case 'D': Number250(position, width, t.day, '0'); break;
+      case 'H': Number250(position, width, t.hour, '0'); break;
+      case 'm': Number250(position, width, t.minute, '0'); break;
+      case 'd': Number250(position, width, t.day, ' '); break;
+      case 'h': Number250(position, width, t.Hour12(), ' '); break;
+      case 'y': Number250(position, width, t.year, ' '); break;
+      case 'N': std::memcpy(position, t.Month(), width); break;
+      case 'a': std::memcpy(position, t.Suffix(), width); break;
+      default: std::memset(position, layout[i], width); break;
+    }
+    position += width;
+    i = end;
+  }
+  *position = '\0';
+  return position;
+}
+
+// The date in the layout; a refused date gives the layout's width of the refused character.
+char* Date250(char* position, double date, std::string_view layout, char refused) {
+  Clock250 t{};
+  if (!DateFields250(date, &t)) return Fill250(position, static_cast<int>(layout.size()), refused);
+  return Layout250(position, layout, t);
 }
 
 }  // namespace
@@ -79,34 +116,19 @@
 
 char* Cmd250NowStamp(char* position) {
   const auto t = CTlsReplyBuilder::LocalNow();
-  return Stamp(position, {t.year, t.month, t.day, t.hour, t.minute});
+  return Layout250(position, kShortLayout, {t.year, t.month, t.day, t.hour, t.minute});
 }
 
 char* FormatDateShort(char* position, double date) {
-  Clock250 t{};
-  if (!DateFields250(date, &t)) return Fill250(position, 8, '?');
-  return Stamp(position, t);
+  return Date250(position, date, kShortLayout, '?');
 }
 
 char* FormatDisplayTime(char* position, double date, bool withYear) {
-  Clock250 t{};
-  if (!DateFields250(date, &t)) return Fill250(position, kTimeWidth + (withYear ? kYearDateWidth : kDayDateWidth), ' ');
-  constexpr int kRoom = 40;
-  const int n = withYear ? std::snprintf(position, kRoom, " %2u:%02u %s %3s %2d,%4d", t.Hour12(),
-                                         static_cast<unsigned>(t.minute), t.Suffix(), t.Month(), t.day, t.year)
-                         : std::snprintf(position, kRoom, " %2u:%02u %s %3s %2d", t.Hour12(),
-                                         static_cast<unsigned>(t.minute), t.Suffix(), t.Month(), t.day);
-  return Written250(position, n, kRoom);
+  return Date250(position, date, withYear ? kTimeYearLayout : kTimeDayLayout, ' ');
 }
 
 char* FormatDisplayDate(char* position, double date) {
-  Clock250 t{};
-  if (!DateFields250(date, &t)) return Fill250(position, kDisplayDateWidth, ' ');
-  constexpr int kRoom = 40;
-  return Written250(position,
-                    std::snprintf(position, kRoom, "%3s %2d, %4d  %2u:%02u %s", t.Month(), t.day, t.year, t.Hour12(),
-                                  static_cast<unsigned>(t.minute), t.Suffix()),
-                    kRoom);
+  return Date250(position, date, kDisplayDateLayout, ' ');
 }
 
 }  // namespace zem::protocols
